On the CH Switch Table page, when a group or channel combo gets the focus, the related items are told only the row's channel. The row's group is not passed on. A row with a group whose channel is blank or "Not Used" therefore says nothing about where the user is, and the related items may be shown for a group left over from elsewhere. Focusing either combo of a row should also make that row's group the related items' current group, whether or not a channel is chosen. A row without a group should leave the current group as it was.

ShowRelatedItems takes the control id out of rid, works out the offset from the first group combo and, when the parent is a SettingsDialog whose related-items table exists, calls SetCurrentChannel with the result of RowChannel. That is the only thing it tells the table before MobileDSubPage::ShowRelatedItems runs. The row has two halves, a group and a position within that group, but the group is used only inside RowChannel to resolve the position, and then it is dropped.

RelatedItemsPane already has a call for the missing half: SetCurrentList(int zone), described there as the group the user is on. So the pane can accept this information, and this page simply never supplies it. The gap is widest when RowChannel returns -1 because the channel combo is blank or on kNoChannelKey. The group combo may then name a perfectly good group, yet the pane hears nothing at all about the row. Whatever group it uses is then probably the one it started with or the one a previous fill left behind.

The group has to be reported independently of the channel. The tempting shortcut is to place a SetCurrentList call inside the existing test on the channel, but that would miss exactly the rows where the group is the only thing known. I therefore read the group first, report it if there is one, and then handle the channel under its unchanged limits of 0 up to kChannelLimit.

RowChannel already contains the rule for when a row has no group: the selected key is kOptionEnd, or it is kChSwitchNotUsedZone, which is 255. I do not want a second copy of that rule in ShowRelatedItems, because passing 255 to the pane as if it were a group would be an easy mistake later. A small function, RowZone, reads the group combo through its working rows and turns both keys into kNoRowZone. RowChannel uses it too. It can be local to this source file because ZoneCombo is a public accessor, so the class declaration does not have to change.

Take row 2 with group key 4 and the channel on "Not Used". Focusing its group combo gives offset 2 and code 2. Under the present lines RowChannel sees position 0xFFFF and returns -1, so the table receives no call before the base class runs. Under the new lines RowZone returns 4, SetCurrentList(4) is called, RowChannel still returns -1, and the current channel stays as it was.

Now take the channel combo of the same row, offset 18, with group key 4 and a position that resolves to channel 37. Offset 18 modulo 16 is again code 2. Today the table gets SetCurrentChannel(37) alone; afterwards it gets SetCurrentList(4) and then SetCurrentChannel(37). If the group combo is on 255 or has no selection, RowZone gives kNoRowZone, RowChannel gives -1, and the table receives neither call, as now.

There is one consequence to accept. A row with a group but no channel updates the pane's group while its current channel may still belong to a row visited earlier. Clearing the channel would be a different behaviour, and the present code deliberately leaves it alone when there is no valid one, so I keep that. Whether a particular related list combines the two values still has to be checked in the code that fills the table, but a correct group is a better starting point than one from another place. RowChannel itself returns the same results as before, since the two conditions on the group only move into RowZone.

A test should use a recording table or the pane's Context() and pin down four cases: a group with a usable channel sets both values, a group with "Not Used" as its channel sets only the group, a row on "Not Used" for the group changes neither, and both combos of one row report the same group. It should also confirm that the values are set before the items are filled.

@@ -3,7 +3,8 @@
  * two linked combos per code. The constructor makes the pairs, FillCombos attaches them to the
  * option tables and the image, and LoadFromImage selects groups first and channels after them.
  * StoreToImage reads the selections back through each combo's working rows, which can differ from
- * row to row.
+ * row to row. ShowRelatedItems tells the related items the group and the channel of the row that
+ * has the focus.
  */
 #include "settings/mobiledsub/CMobileDSubPage2Dlg.h"
 
@@ -54,6 +55,19 @@
     rows.back() = {kRestrictionEndId, 0, nullptr};
     return rows;
 }();
+
+// What RowZone gives for a row that names no group.
+constexpr int kNoRowZone = -1;
+
+// The group the row's group combo has selected. "Not Used" has a key of its own (255) that is no
+// group, so it counts as none, just like a combo without a selection.
+int RowZone(CMobileDSubPage2Dlg& page, int code) {
+    ZoneListCombo_MobileDsub2Special& combo = page.ZoneCombo(code);
+    const int zone = GetComboSelKey(&combo, combo.GetWorkingRows());
+    if (zone == kOptionEnd || zone == kChSwitchNotUsedZone)
+        return kNoRowZone;
+    return zone;
+}
 
 } // namespace
 
@@ -172,10 +186,17 @@
     auto* dialog = dynamic_cast<SettingsDialog*>(GetParent());
     if (offset >= 0 && offset < 2 * kCodes && dialog)
         if (RelatedItemsPane* table = dialog->Related().Table()) {
-            // Both combos of a row lead to the same code: offsets 3 and 19 give 3. A result of -1
-            // or one from 1024 up leaves the pane's current channel as it was. The channel is set
-            // before the base class shows the items.
-            const int channel = RowChannel(offset % kCodes);
+            // Both combos of a row lead to the same code: offsets 3 and 19 give 3. Group and
+            // channel are set before the base class shows the items.
+            const int code = offset % kCodes;
+            // The group does not wait for a channel: a row whose channel is blank or "Not Used"
+            // still tells its group. A row without a group leaves the pane's current group as it
+            // was.
+            const int zone = RowZone(*this, code);
+            if (zone != kNoRowZone)
+                table->SetCurrentList(zone);
+            // A result of -1 or one from 1024 up leaves the pane's current channel as it was.
+            const int channel = RowChannel(code);
             if (channel >= 0 && channel < kChannelLimit)
                 table->SetCurrentChannel(channel);
         }
@@ -184,10 +205,9 @@
 
 // Turns the row's selections into a channel number, or -1 when there is none.
 int CMobileDSubPage2Dlg::RowChannel(int code) {
-    const int zone = GetComboSelKey(&ZoneCombo(code), ZoneCombo(code).GetWorkingRows());
+    const int zone = RowZone(*this, code);
     const int position = GetComboSelKey(&ChannelCombo(code), ChannelCombo(code).GetWorkingRows());
-    if (zone == kOptionEnd || zone == kChSwitchNotUsedZone || position == kOptionEnd ||
-        position == kNoChannelKey)
+    if (zone == kNoRowZone || position == kOptionEnd || position == kNoChannelKey)
         return -1;
     // The channel combo's key is a position within the group, not a channel number, so it is
     // resolved through the group's members. The tests above come first so that no end or "Not
